Simplify how tests/support/RecordingFileService.cpp handles logged steps. Today each path step is written as a positional literal with filler values. The crash model repeats the same file lookup for writes, syncs, renames and removals. The rule for giving up an old name exists twice, and so does the wording of a step in messages. A correction to any of these can easily miss a copy. Each should have one definition, so the simulation is easier to read and change safely. Recorded logs, crash states and message texts must stay exactly as they are.

The power-cut support code describes a disk step in two forms. The recorder produces `FileOp` values, and the crash model turns some of them into `PendingName` values. Both forms are currently built by position wherever they are needed, and the code that interprets them repeats itself as well. Nothing here gives a wrong result. The problem is that one rule has to be kept in step across several copies.

The clearest case is the `FileOp` literal. A folder sync is written as `{Kind::SyncFolder, parentOf(file), {}, {}, -1}`, where the two empty braces are the unused target and bytes and the -1 is the unused mark. There are twelve such five-field literals across `recordWrite`, `recordRename`, `createDirectory`, `remove`, `syncFolder` and `moveToTrash`. Most of them carry only a kind and a path, so the reader has to count braces to confirm that the rest is filler.

`FileOp` already gives every member a default, including -1 for `mark`. A small helper, `stepOn`, can therefore set the kind and the path and leave the other members alone. A write then sets `bytes` by name and a rename sets `target` by name, which makes the two steps that carry more than a path stand out. I prefer this to a helper with optional target and bytes parameters, because a write would still need an empty target in the middle of its argument list.

The order of the steps matters more than how they are built, since the crash model replays a prefix of the log. I keep every `push_back` in its present order. Storing a new file still gives create, write, fsync and sync folder, and a rename across two folders still logs the target's folder before the source's folder. `PowerCutTest` cuts the log by index, so an extra or reordered step would change what it examines.

In the model, `Model::apply` looks up `m_current.files` separately for a write, a file sync, a rename and a removal. Each time it compares an iterator with `end()` and then takes `it->second`. All four cases ask the same question: which inode does the running program find under this path? I want to ask it once, before the `switch`, and keep the answer as a `std::optional<int>` called `file`.

That lookup is also done for kinds that do not need it, such as making a folder or syncing one. It only reads a map, so the cost there is a single search with no effect on the state. For a create, the answer is taken before the new inode is appended and is then ignored. This keeps the present behaviour, in which a create always gets a fresh inode, even if the model already knows a file by that name.

The rename case has a further awkwardness. It carries a comment explaining that the inode must be read before `change()` runs, because `change()` erases the old name and invalidates the iterator. With a plain index held in `file`, there is no iterator left to protect, so the warning and the hazard both go. The condition stays the same: a rename is ignored when the source is unknown or when the target lies outside the root.

The four calls to `change` also build a `PendingName` by position, and each lists the parent folders that are still to be synced. That list follows from the kind and the paths: it holds the parent of the path, plus the parent of the target for a rename. I let `change` derive it from its arguments. `unsynced` is a set, so a rename within one folder still holds that folder once, and a rename across folders still holds both.

Inside `Names::apply`, the rename and the removal contain the same test: find the old name, check that it still refers to `change.inode`, and only then erase it. This is the most delicate rule in the replay, because pending changes can be applied with earlier ones left out. Having it twice invites someone to adjust one copy only. I move it into `dropOldName`, built on the same `inodeAt` lookup that the model uses, and keep both explanatory examples beside it. Comparing the optional with an `int` is false when the name is absent, so an unknown name and a name held by another inode are both left alone.

A concrete replay shows that the rule is unchanged. Suppose `a.json` starts as inode 0, `a.tmp` is created as inode 1 and renamed onto `a.json`, and then `a.json` is removed. If the create and the rename are lost but the removal is kept, the present code finds `a.json` with inode 0, compares it with 1 and erases nothing. With `dropOldName`, `inodeAt` gives 0, the comparison with 1 is false, and `a.json` keeps the older file. If only the rename is kept, the present code finds no `a.tmp`, skips the erase and sets `a.json` to inode 1, and the new code does the same.

The last repetition is the wording. `describe` and `describeChoice` both join the kind name, a space and a path, and both add an arrow and the target for a rename. They differ only in that `describe` shortens the paths to file names. I put the joining into `stepText` and leave the shortening in `describe`. For a rename from `/r/a.tmp` to `/r/a.json`, `describe` gives `rename a.tmp → a.json` today and will give the same text afterwards. A mark with tag 7 still reads `mark 7`, and a write still gets its byte count appended.

I considered sharing the `catch` blocks of `writeFile` and `createFile` too, since both re-read the file and record it unsynced. They differ in whether the file existed before, and `createFile` must first let `FileExistsError` through untouched. A shared function would need access to the private `recordWrite`, so it would probably mean a new member in the header. That is a poor trade for two short blocks, so I leave them as they are.

All the new helpers can stay local. `stepText` and `stepOn` belong in the unnamed namespace, and the others are members of types that exist only for the crash model. The public functions keep their signatures, so `PowerCutTest` should compile as it does now. `std::optional` is already used by this service's `fileSize`, so no new include is needed.

The safeguard for this work is that the existing expectations hold as they stand. `PowerCutTest` compares the files of `crashStates` with expected sets for given operations and cuts, reads the text from `describe`, and runs the recorder with syncs left out. The cases most worth pinning down are a rename across two folders with only one of them synced, a removal replayed without the rename before it, and a write to a name the model does not know. Each of them passes through one of the shared definitions, so a slip there would show up as a different set of disks.

@@ -71,16 +71,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The wording of a step, shared by the log and the crash states. The target shows only for a
+// rename; callers decide how much of each path to give.
+QString stepText(Kind kind, const QString& path, const QString& target)
+{
+    QString text = kindName(kind) + u' ' + path;
+    if (kind == Kind::Rename)
+        text += QStringLiteral(" → ") + target;
+    return text;
+}
+
+// A step on one path, with the other fields left at their defaults. A write still needs its bytes
+// and a rename its target.
+FileOp stepOn(Kind kind, const QString& path)
+{
+    FileOp op;
+    op.kind = kind;
+    op.path = path;
+    return op;
+}
+
 } // namespace
 
 QString describe(const FileOp& op)
 {
-    QString text = kindName(op.kind);
     if (op.kind == Kind::Mark)
-        return text + u' ' + QString::number(op.mark);
-    text += u' ' + QFileInfo(op.path).fileName();
-    if (op.kind == Kind::Rename)
-        text += QStringLiteral(" → ") + QFileInfo(op.target).fileName();
+        return stepText(op.kind, QString::number(op.mark), {});
+    QString text = stepText(op.kind, QFileInfo(op.path).fileName(), QFileInfo(op.target).fileName());
     if (op.kind == Kind::Write)
         text += QStringLiteral(" (%1 bytes)").arg(op.bytes.size());
     return text;
@@ -157,12 +174,14 @@
     const QString file = cleaned(path);
     std::vector<FileOp> ops;
     if (!existed)
-        ops.push_back({Kind::Create, file, {}, {}, -1});
-    ops.push_back({Kind::Write, file, {}, bytes, -1});
+        ops.push_back(stepOn(Kind::Create, file));
+    FileOp written = stepOn(Kind::Write, file);
+    written.bytes = bytes;
+    ops.push_back(std::move(written));
     if (synced != Synced::Nothing)
-        ops.push_back({Kind::SyncFile, file, {}, {}, -1});
+        ops.push_back(stepOn(Kind::SyncFile, file));
     if (synced == Synced::DataAndFolder)
-        ops.push_back({Kind::SyncFolder, parentOf(file), {}, {}, -1});
+        ops.push_back(stepOn(Kind::SyncFolder, parentOf(file)));
     record(std::move(ops));
 }
 
@@ -170,11 +189,13 @@
 {
     const QString source = cleaned(from);
     const QString target = cleaned(to);
-    std::vector<FileOp> ops{{Kind::Rename, source, target, {}, -1}, {Kind::SyncFolder, parentOf(target), {}, {}, -1}};
+    FileOp moved = stepOn(Kind::Rename, source);
+    moved.target = target;
+    std::vector<FileOp> ops{std::move(moved), stepOn(Kind::SyncFolder, parentOf(target))};
     // Moving a/x to b/x changes two folders, so it logs a sync of b and then of a. Within one
     // folder a single sync is enough.
     if (parentOf(source) != parentOf(target))
-        ops.push_back({Kind::SyncFolder, parentOf(source), {}, {}, -1});
+        ops.push_back(stepOn(Kind::SyncFolder, parentOf(source)));
     record(std::move(ops));
 }
 
@@ -205,10 +226,10 @@
     m_inner.createDirectory(path, recursive);
     std::vector<FileOp> ops;
     for (const QString& folder : std::as_const(missing))
-        ops.push_back({Kind::MakeFolder, folder, {}, {}, -1});
+        ops.push_back(stepOn(Kind::MakeFolder, folder));
     // Like the real service: only the parent of the last one is synced.
     if (!missing.isEmpty())
-        ops.push_back({Kind::SyncFolder, parentOf(cleaned(path)), {}, {}, -1});
+        ops.push_back(stepOn(Kind::SyncFolder, parentOf(cleaned(path))));
     record(std::move(ops));
 }
 
@@ -273,13 +294,13 @@
 void RecordingFileService::remove(const QString& path)
 {
     m_inner.remove(path);
-    record({{Kind::Remove, cleaned(path), {}, {}, -1}});
+    record({stepOn(Kind::Remove, cleaned(path))});
 }
 
 void RecordingFileService::syncFolder(const QString& path)
 {
     m_inner.syncFolder(path);
-    record({{Kind::SyncFolder, cleaned(path), {}, {}, -1}});
+    record({stepOn(Kind::SyncFolder, cleaned(path))});
 }
 
 std::vector<DirEntry> RecordingFileService::readDirectory(const QString& path)
@@ -291,7 +312,7 @@
 {
     m_inner.moveToTrash(path);
     // From the folder's point of view the file is gone, like a removal.
-    record({{Kind::Remove, cleaned(path), {}, {}, -1}});
+    record({stepOn(Kind::Remove, cleaned(path))});
 }
 
 // ---- Disk images ------------------------------------------------------------------
@@ -390,23 +411,35 @@
             files[change.path] = change.inode;
             break;
         case Kind::Rename:
-            // Pending changes may be replayed with earlier ones left out, so the old name can be
-            // absent. If the create of a.tmp is lost but its rename to a.json is kept, nothing is
-            // erased and a.json still gets the file.
-            if (const auto it = files.find(change.path); it != files.end() && it->second == change.inode)
-                files.erase(it);
+            dropOldName(change);
             files[change.target] = change.inode;
             break;
         case Kind::Remove:
-            // Erases the name only if it still refers to the removed file. If a rename onto x was
-            // lost, x holds the older file, and replaying the later removal of x leaves that one
-            // in place.
-            if (const auto it = files.find(change.path); it != files.end() && it->second == change.inode)
-                files.erase(it);
+            dropOldName(change);
             break;
         default:
             break;
         }
+    }
+
+    // The inode a file name refers to, or none if no file has that name.
+    std::optional<int> inodeAt(const QString& path) const
+    {
+        const auto it = files.find(path);
+        if (it == files.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Erases the name a renamed or removed file had, but only if it still refers to that file.
+    // Pending changes may be replayed with earlier ones left out, so the name can be absent or
+    // belong to another file. If the create of a.tmp is lost but its rename to a.json is kept,
+    // nothing is erased and a.json still gets the file. If a rename onto x was lost, x holds the
+    // older file, and replaying the later removal of x leaves that one in place.
+    void dropOldName(const PendingName& change)
+    {
+        if (inodeAt(change.path) == change.inode)
+            files.erase(change.path);
     }
 };
 
@@ -437,27 +470,30 @@
         // Steps outside the root do not affect the image.
         if (path.isNull())
             return;
+        // The file the running program finds under this name. Writes, syncs, renames and removals
+        // of a name the model does not know are ignored.
+        const std::optional<int> file = m_current.inodeAt(path);
         switch (op.kind) {
         case Kind::MakeFolder:
-            change({Kind::MakeFolder, path, {}, -1, {parentOf(path)}});
+            change(Kind::MakeFolder, path, -1);
             break;
         case Kind::Create:
             // The new inode starts empty and clean; if its name survives without any later write,
             // the file is empty.
             m_inodes.push_back({});
-            change({Kind::Create, path, {}, int(m_inodes.size()) - 1, {parentOf(path)}});
+            change(Kind::Create, path, int(m_inodes.size()) - 1);
             break;
         case Kind::Write:
-            if (const auto it = m_current.files.find(path); it != m_current.files.end()) {
-                // The logged bytes are the whole new content and replace what was there. A write
-                // to a name the model does not know is ignored.
-                m_inodes[it->second].current = op.bytes;
-                m_inodes[it->second].dirty = true;
+            if (file) {
+                Inode& inode = m_inodes[*file];
+                // The logged bytes are the whole new content and replace what was there.
+                inode.current = op.bytes;
+                inode.dirty = true;
             }
             break;
         case Kind::SyncFile:
-            if (const auto it = m_current.files.find(path); it != m_current.files.end()) {
-                Inode& inode = m_inodes[it->second];
+            if (file) {
+                Inode& inode = m_inodes[*file];
                 // Makes the data durable but not the name: a file whose create is still pending
                 // can vanish even after its fsync.
                 inode.durable = inode.current;
@@ -466,17 +502,13 @@
             break;
         case Kind::Rename: {
             const QString target = relative(op.target);
-            const auto it = m_current.files.find(path);
-            if (it == m_current.files.end() || target.isNull())
-                break;
-            // The inode is read before change() runs, because that erases the old name and
-            // invalidates the iterator.
-            change({Kind::Rename, path, target, it->second, {parentOf(path), parentOf(target)}});
+            if (file && !target.isNull())
+                change(Kind::Rename, path, *file, target);
             break;
         }
         case Kind::Remove:
-            if (const auto it = m_current.files.find(path); it != m_current.files.end())
-                change({Kind::Remove, path, {}, it->second, {parentOf(path)}});
+            if (file)
+                change(Kind::Remove, path, *file);
             break;
         case Kind::SyncFolder:
             syncFolder(path);
@@ -562,8 +594,13 @@
         return path.mid(m_root.size() + 1);
     }
 
-    void change(PendingName pending)
-    {
+    // Makes a change of names visible at once and keeps it pending until the parent of each name
+    // it touches is synced. Only a rename has a target.
+    void change(Kind kind, const QString& path, int inode, const QString& target = {})
+    {
+        PendingName pending{kind, path, target, inode, {parentOf(path)}};
+        if (kind == Kind::Rename)
+            pending.unsynced.insert(parentOf(target));
         // Must come before the move, which would leave the change without its paths.
         m_current.apply(pending);
         m_pending.push_back(std::move(pending));
@@ -643,9 +680,7 @@
         QStringList parts;
         for (std::size_t k = 0; k < m_pending.size(); ++k) {
             const PendingName& p = m_pending[k];
-            QString step = kindName(p.kind) + u' ' + p.path;
-            if (p.kind == Kind::Rename)
-                step += QStringLiteral(" → ") + p.target;
+            const QString step = stepText(p.kind, p.path, p.target);
             parts.append(step + (applied[k] ? QStringLiteral(": kept") : QStringLiteral(": lost")));
         }
         for (const auto& [index, d] : data) {
